A restart can end up with the wrong taker or with none. A corner played without a routine goes to whoever is still named as restart taker, even an opponent. A kick-off, throw-in, goal kick, free kick or penalty whose usual taker is missing is given to nobody, so play cannot resume. The shoot-out accepts a kicker index beyond the side's current player count.

Each of these should be taken by a player of the side it was awarded to, with the nearest team-mate standing in when the usual choice is missing. A stand-in thrower should also become the team's recorded throw-in taker.

The rule I want is simple: the side awarded a restart supplies its taker, and it supplies one whenever a player can be found. The present code breaks that rule in two ways. Sometimes it accepts a candidate without asking whether he belongs to the side or is still active, and sometimes it passes on a missing candidate as if that were an answer.

The corner is the clearest case of the first kind. When no routine is in the record, `setPlayRestart` starts from `e.restartTaker` and asks `TEAM_getKickTaker` only if that pointer is null. `freeKick` writes the same field for every free kick it sets up. Whether other code empties it before the next corner still has to be checked, but nothing at the point of use protects against a leftover name.

Take a free kick by team 1 that leaves one of its players in `e.restartTaker`, followed by a corner for team 0 at a spot with negative x and positive z. Under the present lines the pointer is not null, so `defaultRoles` receives the team 1 player and he is handed team 0's corner. Under the new lines his `team` differs from `t`, so the lookup runs. `right` is true for that spot, and team 0's kind 1 taker is asked for instead.

I considered ignoring `e.restartTaker` at corners altogether. That would also discard a taker whom some other part of the match had named on purpose, and I cannot rule that out from the code here. Comparing his team removes the result that is certainly wrong and keeps a named player of the right side, who is passed on exactly as he is today.

The shoot-out has the other acceptance problem. It tests the kicker index against `TEAM_PLAYERS`, which is 11, and not against the number of players the side actually has. With a player count of 9 and a kicker index of 10, the present test passes and `TEAM_getPlayer` is asked for player 10, who is not among the side's active players. Bounding the index by `activeCount(t)` sends that case to player 0, the answer that -1 already gets. An index of 4 in the same side still asks for player 4.

I keep player 0 as the answer for a bad index because the present comment states it as the intended behaviour, and a test may well rely on it. It would be tempting to use the designated penalty taker there, but that changes a documented result without need. Only if `TEAM_getPlayer` returns nobody does the new stand-in rule apply.

The second kind of failure is a missing taker. `FormationBE::FindKickOffPair` is documented to give null when the team has too few players. `t->throwInTaker` and the result of `TEAM_getKickTaker` go straight into `SetActionState` with no alternative, and the goal kick does nothing at all when `t->goalkeeper` is null. In `freeKick` a null from `TEAM_getKickTaker` even overwrites the nearest player, who had already been found a few lines earlier. In each case no player is put into the taker's state, so probably nothing ever sets the ball moving.

One helper covers these cases. `takerOrNearest` returns the chosen player if he exists and belongs to the side; otherwise it returns `TEAM_findNearestPlayer` for the spot. That search is already how a free kick picks its first candidate, so I prefer it to a second distance loop with rules of its own. The helper takes the spot by value, which lets the kick-off pass a temporary while the search still gets a pointer to an ordinary `Vec3`. When the choice is valid, the search does not run at all, so a normal restart keeps the taker it has now.

The kick-off needs a little more care because it has two roles. If only the partner is found, he should become the taker and must not then be overwritten by the partner's state, so `partner` is cleared once he is promoted. If neither is found, the player nearest the centre spot kicks off. I use the origin for that spot, since the kick-off is always taken there, while `e.restartSpot` may not be up to date at a kick-off. A taker found without a partner kicks off alone, and I do not invent a second player for him.

For the throw-in I store the stand-in in `t->throwInTaker` as well as giving him `ACTIONSTATE_THROW_IN`. Other throw-in code probably reads that field to learn who has the ball, and a thrower whom the team does not name would leave the two in disagreement. The goal kick goes through `startWithBall`, because the header describes that kick state as serving a restart's fallback taker as well as the goalkeeper. An outfield player can therefore start it.

A side with no players at all still yields null from the search. `startWithBall` already tolerates that, and a small `startTaker` does the same for the restarts that use `SetActionState`, with the arguments they pass today. The comment in `freeKick` also has to change, since the designated taker now replaces the nearest player only when the side has one.

Tests should pin down the cases that differ. A corner without a routine, with an opponent in `e.restartTaker`, must go to the taking side's own corner taker, and the same corner with a team-mate named there must still go to that team-mate. A throw-in with a null `throwInTaker` must leave the nearest team-mate both in the throw-in state and recorded on the team. A shoot-out index of 10 with nine players must pick player 0, just as -1 does. A goal kick without a goalkeeper must be started by the nearest player.

@@ -32,6 +32,24 @@
 // unchecked.
 void keeperResume(AiTeam* t) {
   if (t && t->goalkeeper) GK_resumePlay(t->goalkeeper);
+}
+
+// The taker of a restart: the player chosen for it when he plays for the taking side, otherwise that
+// side's player nearest to the spot. Null only when the search finds nobody either.
+AiPlayer* takerOrNearest(const AiTeam* t, AiPlayer* chosen, Vec3 spot) {
+  if (chosen && chosen->team == t) return chosen;
+  return TEAM_findNearestPlayer(&spot, t->index, SKIP_NOBODY, nullptr);
+}
+
+// The kicker the shoot-out names. An index outside the side's present players, such as -1 or one past
+// a reduced team, falls back to player 0.
+AiPlayer* shootoutKicker(const AiTeam* t) {
+  const int32_t i = g_rules.shootout.kickerIndex[t->index];
+  return TEAM_getPlayer(t->index, i >= 0 && i < activeCount(t) ? i : 0);
+}
+
+void startTaker(AiPlayer* p, int32_t state) {
+  if (p) AiPlayer::SetActionState(p, state, false, 1, 0);
 }
 
 void startWithBall(AiPlayer* p) {
@@ -89,15 +107,17 @@
   // role building left there.
   if (!r.setPlay) {
     RESTART_clearRoles();
+    // At a corner this can still be the taker of an earlier free kick, perhaps an opponent, so he
+    // counts only when he plays for the taking side.
     AiPlayer* taker = e.restartTaker;
-    if (!taker) {
+    if (!taker || taker->team != t) {
       // True when exactly one coordinate is negative, so diagonally opposite corners share a
       // taker: x < 0 with z > 0 asks for kind 1, x < 0 with z < 0 for kind 0. A free kick asks for
       // kind 2.
       const bool right = (e.restartSpot.x < 0.0f) != (e.restartSpot.z < 0.0f);
       taker = TEAM_getKickTaker(t->index, state == AI_GS_CORNER ? (right ? 1 : 0) : 2);
     }
-    defaultRoles(t, taker);
+    defaultRoles(t, takerOrNearest(t, taker, e.restartSpot));
     return;
   }
   RESTART_assignRoles(t->index);
@@ -107,7 +127,7 @@
 void freeKick(AiTeam* t) {
   AiEngineState& e = g_aiEngine;
   // This choice stands only if the kick goes without a routine; otherwise the designated free-kick
-  // taker replaces it below.
+  // taker, when the side has one, replaces it below.
   e.restartTaker = TEAM_findNearestPlayer(&e.restartSpot, t->index, SKIP_NOBODY, nullptr);
   const bool forfeited = TEAMSHEET_isForfeited(0) || TEAMSHEET_isForfeited(1);
   if (forfeited || inOwnHalf(t, e.restartSpot) || !RESTART_isInZone(&e.restartSpot)) {
@@ -118,7 +138,7 @@
     defaultRoles(t, e.restartTaker);
     return;
   }
-  e.restartTaker = TEAM_getKickTaker(t->index, 2);
+  e.restartTaker = takerOrNearest(t, TEAM_getKickTaker(t->index, 2), e.restartSpot);
   setPlayRestart(t, AI_GS_FREEKICK);
 }
 
@@ -186,20 +206,32 @@
         AiPlayer* taker = nullptr;
         AiPlayer* partner = nullptr;
         FormationBE::FindKickOffPair(team, &taker, &partner);
-        AiPlayer::SetActionState(taker, ACTIONSTATE_KICKOFF_TAKER, false, 1, 0);
-        AiPlayer::SetActionState(partner, ACTIONSTATE_KICKOFF_PARTNER, false, 1, 0);
+        // A side too short for a pair still has to kick off: a partner found alone becomes the
+        // taker, and without either the player nearest to the centre spot does.
+        if (!taker) {
+          taker = takerOrNearest(t, partner, Vec3{0.0f, 0.0f, 0.0f});
+          partner = nullptr;
+        }
+        startTaker(taker, ACTIONSTATE_KICKOFF_TAKER);
+        startTaker(partner, ACTIONSTATE_KICKOFF_PARTNER);
       }
       return;
     case AI_GS_THROWIN:
       t->lossPlayer = nullptr;
       TEAM_setStateAll(team, ACTIONSTATE_FACE_BALL, SKIP_NOBODY, 0);
-      if (restartSide) AiPlayer::SetActionState(t->throwInTaker, ACTIONSTATE_THROW_IN, false, 1, 0);
+      if (restartSide) {
+        // A stand-in is recorded on the team too, so that the named thrower and the player in the
+        // throw-in state are the same man.
+        t->throwInTaker = takerOrNearest(t, t->throwInTaker, e.restartSpot);
+        startTaker(t->throwInTaker, ACTIONSTATE_THROW_IN);
+      }
       return;
     case AI_GS_CORNER:
       if (restartSide) setPlayRestart(t, AI_GS_CORNER);
       return;
     case AI_GS_GOALKICK:
-      if (restartSide && t->goalkeeper) KEEPER_startSetPieceKick(t->goalkeeper);
+      // A side without a goalkeeper has its nearest player take the kick.
+      if (restartSide) startWithBall(takerOrNearest(t, t->goalkeeper, e.restartSpot));
       return;
     case AI_GS_PENALTY:
     case AI_GS_SHOOTOUT_KICK:
@@ -208,12 +240,9 @@
       if (!restartSide) {
         keeperStoppage(t);
       } else if (e.gameState == AI_GS_PENALTY) {
-        AiPlayer::SetActionState(TEAM_getKickTaker(team, 3), ACTIONSTATE_PENALTY_TAKER_B, false, 1, 0);
+        startTaker(takerOrNearest(t, TEAM_getKickTaker(team, 3), e.restartSpot), ACTIONSTATE_PENALTY_TAKER_B);
       } else {
-        const int32_t i = g_rules.shootout.kickerIndex[team];
-        // An index outside the team, such as -1, falls back to player 0.
-        AiPlayer::SetActionState(TEAM_getPlayer(team, i >= 0 && i < TEAM_PLAYERS ? i : 0), ACTIONSTATE_PENALTY_TAKER,
-                                 false, 1, 0);
+        startTaker(takerOrNearest(t, shootoutKicker(t), e.restartSpot), ACTIONSTATE_PENALTY_TAKER);
       }
       return;
     case AI_GS_FREEKICK:
